A kick-off that is called off before the ball is struck is only half wound down. When the match leaves the kick-off state, the taker goes back to positioning, but the set-play waiting flag he raised for a human stays up, and a kick already playing may swing on at a ball he will not strike. His partner does not notice at all: he stays in his kick-off task until somebody kicks the ball. Both players should stand down as soon as the kick-off is off, leaving no waiting flag or kick-off animation behind. A kick-off that is struck must play out as it does now.

The two halves of the kick-off disagree about when it is over. The taker's task begins by comparing `AI_state.gameState` with `GAMESTATE_KICKOFF` and sends him to positioning when they differ. The partner's task has no such comparison. After his first step he returns early while `BALL_state.kickSerial` equals the serial in his scratch, or while there is no `lastKicker`. If the match leaves the kick-off before the strike, that serial does not move, so nothing in his task releases him.

An example shows the effect. Say the partner's scratch holds kick serial 7, the ball's serial is still 7, and the game state changes to something other than the kick-off. Today the test `BALL_state.kickSerial == s->kickSerial` is true on every tick and he returns, still in the task, until some later kick makes the serial 8. With the new check, `struck` is false and `KickOffIsOn()` is false, so he goes to positioning on the first tick that his task runs.

His first step has the same gap. At `taskStep` 0 the partner works out the kick-off places from `AI_state.restartBall` without asking whether there is still a kick-off to take, and then probably takes up his place at the centre spot. Putting the check ahead of that step covers this case too. In that step his scratch does not yet hold a serial of his own, so `KickedSince` requires `taskStep > 0` before it compares anything.

I can't simply copy the taker's check into the partner's task. Once the ball is struck, the match very probably moves to open play while the tapped ball is still rolling, and the partner has to stay in his stand until his trap starts. A plain state check would pull him out at that moment. So the state counts only while no kick has been seen; after the strike, the existing `trapping` logic decides as before.

This also gives the order of the conditions. `KickedSince` is the exact negation of the old early return for any step after the first: a different serial and a non-null `lastKicker`. Where the old line returned, `if (!struck) return;` still returns as long as the kick-off state holds. With the serial at 8, the scratch at 7 and a kicker set, the old and new code both reach the `trapping` line, whatever the game state is.

The taker does leave, but he leaves something behind. When the teams are ready, he sets `s->ready` and, if he has a controller, calls `SETPLAY_setPending(true)`. The flag comes down when the human gives his kick input. If the state changes while he waits, he is sent to positioning with the flag still up. Say `ready` is 1 and the flag is true when the kick-off is called off: today it stays true, while with `CallOffTaker` it is false before he changes task. The flag is shared with the other set pieces, judging by its name, so a stale value could make the next one look as if it were waiting for input.

I take the flag down whenever `ready` is set, rather than only when `p->controller` is still there, because the controller may have moved to another player or gone since the flag went up. For a CPU taker the call probably changes nothing, since his own ready step raises no flag. He stands down on the first tick his task runs after the state change, so a following restart should not have had time to raise the flag for itself; that ordering is worth checking against the other restarts. At `taskStep` 0 the scratch is not consulted, since he has raised nothing yet.

The last step is the other leftover on the taker's side. By then his kick is playing and the task is only waiting for `AI_clock.matchTick` to reach `s->contactTick`. A clip that the match plays through is not cut short by a new move target, so a called-off taker could finish a full kick with no ball leaving his foot. `StillPlaysThrough` says whether that is the case, and `RestartMovement(true)` replaces the clip with a walk. I limit this to the strike step, so that a clip from an earlier task is not cut off. That step now has the name `kStrikeStep`, because the number 3 is used in two places.

The partner's counterpart is the end callback on his stand, which starts his trap as the ball arrives. If it survived the call-off, it could still run after he has gone back to positioning. Playing another controller drops the callback, so `RestartMovement(true)` removes the stand and the callback together. I do this only when `HasEndCallback` finds `KICKOFF_partnerAction` for him. In both helpers the movement restart comes before `ToPositioning`, because it also drops the body's move target, and a target set by the new task must survive.

I considered having the taker release his partner, since he is the first to notice. That would depend on which of the two runs first and on the taker still being in his task, so letting each player read the state himself is simpler. I also leave ball possession and the recorded restart taker alone. Whatever moves the match out of the kick-off most likely decides who has the ball next, and clearing either one here could undo that choice.

Tests should cover the taker called off in each phase. A human taker whose teams are ready must end in positioning with `SETPLAY_isPending()` false, and one called off between the start of the kick and `contactTick` must no longer play his clip through. A taker called off in his first step must leave a waiting flag raised elsewhere as it is.

For the partner, one test should change the state with the serial unmoved and expect positioning after a single call, both at step 0 and while he waits. A second should keep the kick-off state with no kick and expect him to hold his task. The most important one is the ordinary strike: the serial moves on, the state leaves the kick-off, and a partner with his callback set and the ball on its way to him must stay where he is.

@@ -43,6 +43,7 @@
 
 constexpr int32_t kContactKind = 30;
 constexpr int32_t kRecoveryTask = 6;
+constexpr int32_t kStrikeStep = 3;   // the taker's kick plays, its strike is due
 constexpr int32_t kMinWait = 10;     // ticks in step 1 before anything
 constexpr int32_t kCpuWait = 100;
 constexpr int32_t kRowsWait = 250;  // the longest wait for the teams' rows
@@ -110,6 +111,34 @@
 }
 
 void ToPositioning(MatchPlayer* p) { PLAYER_setTask(p, TASK_POSITIONING, 0, 0, 0); }
+
+// Whether the match is still at the kick-off. When it leaves that state
+// before the strike, the kick-off is called off and the pair stand down.
+bool KickOffIsOn() { return AI_state.gameState == GAMESTATE_KICKOFF; }
+
+// Whether the ball was kicked since the partner took his place; in his first
+// step he has not noted its serial yet.
+bool KickedSince(const MatchPlayer* p, const KickOffScratch* s) {
+  return p->taskStep > 0 && BALL_state.kickSerial != s->kickSerial && BALL_state.lastKicker != nullptr;
+}
+
+// The taker of a called-off kick-off takes back what he set up.
+void CallOffTaker(MatchPlayer* p) {
+  // The waiting flag he may have raised for a human: nobody's input is
+  // awaited any more, whoever holds the controller by now.
+  if (p->taskStep > 0 && KICKOFF_scratch(p)->ready) SETPLAY_setPending(false);
+  // His kick would swing on to its end without a strike. Movement comes back
+  // before the new task, whose move target must stand.
+  if (p->taskStep == kStrikeStep && p->body->StillPlaysThrough()) p->body->RestartMovement(true);
+  ToPositioning(p);
+}
+
+// The partner of a called-off kick-off: the stand that waits to start his
+// trap gives way to movement, which drops its end callback with it.
+void CallOffPartner(MatchPlayer* p) {
+  if (p->body->HasEndCallback(KICKOFF_partnerAction, p)) p->body->RestartMovement(true);
+  ToPositioning(p);
+}
 
 void Strike(MatchPlayer* p, KickOffScratch* s) {
   BALL_kickToTarget(p, s->target, s->flightTicks, kContactKind);
@@ -197,8 +226,8 @@
 }
 
 void KICKOFF_takerTask(MatchPlayer* p) {
-  if (AI_state.gameState != GAMESTATE_KICKOFF) {
-    ToPositioning(p);
+  if (!KickOffIsOn()) {
+    CallOffTaker(p);
     return;
   }
   KickOffScratch* s = KICKOFF_scratch(p);
@@ -222,6 +251,7 @@
       if (!s->ready) {
         s->ready = 1;
         if (p->team->humanControllers > 0 && !p->controller) CONTROLLER_switchToPlayer(p, nullptr);
+        // Down again at the strike, or when the kick-off is called off.
         if (p->controller) SETPLAY_setPending(true);
       }
       // A human's kick input clears the waiting flag.
@@ -254,7 +284,7 @@
       NextStep(p);
     }
       [[fallthrough]];
-    case 3:
+    case kStrikeStep:
       if (AI_clock.matchTick >= s->contactTick) Strike(p, s);
       return;
     default:
@@ -264,6 +294,14 @@
 
 void KICKOFF_partnerTask(MatchPlayer* p) {
   KickOffScratch* s = KICKOFF_scratch(p);
+  // Until the strike he is there for the kick-off alone. After it the match
+  // may leave the kick-off's state with the tapped ball still on its way, so
+  // the state no longer decides.
+  const bool struck = KickedSince(p, s);
+  if (!struck && !KickOffIsOn()) {
+    CallOffPartner(p);
+    return;
+  }
   if (p->taskStep == 0) {
     KickOffPlaces places;
     KICKOFF_computePlaces(AI_state.restartBall, AttackHeading(p), &places);
@@ -275,7 +313,7 @@
     NextStep(p);
     return;
   }
-  if (BALL_state.kickSerial == s->kickSerial || BALL_state.lastKicker == nullptr) return;
+  if (!struck) return;
   // The tapped ball coming to him: his stand's end starts his trap.
   const bool trapping = p->body->HasEndCallback(KICKOFF_partnerAction, p);
   if (!(trapping && BALL_state.intendedReceiver == p && !BALL_state.owner)) ToPositioning(p);
